The device tests can be started on top of one another. If a second device button press reaches the menu's entry while a device test is still open, another dialog opens above the first, even for the same test. Both then use the same terminal devices, and the barcode and MRZ readers deliver their data to one open dialog only.

We want one device test open at a time. A further device button press should open nothing until the open test has closed, and should still count as handled by this group. Buttons of other groups should be answered as they are today.

`RunDeviceTest` is the menu's way into the device group. It switches on the button id and, for each id of the group, builds a dialog on the stack, calls `DoModal` and returns true. Neither it nor `RunModal` records that a dialog is already running. A call that arrives while an earlier `DoModal` has not returned simply builds another dialog and opens it above the first.

A modal dialog normally disables its parent, so a finger on the menu should rarely get this far. `DoModal` does run a message loop of its own, though, and a command that was already queued for the menu would probably be dispatched inside that loop. A call with a different or null `pParent` would not be held back by a disabled menu either. The entry function relies on the window state to protect it, and I would rather it gave the guarantee itself.

The overlap matters because of what these dialogs share. The barcode and MRZ dialogs are each reached from the reader thread through a process-wide pointer, since the library callback carries no context argument. Two of the same kind compete for that pointer, and closing one can probably leave the other without data. The chip reading test also takes its MRZ from the same reader as the MRZ test. So the rule has to cover the whole group, because refusing only a second copy of the same test would still allow that pair.

I put the rule in a small RAII class, `CTestSlot`, placed beside `RunModal`. Its constructor records in `m_bGranted` whether the slot was free and then marks it as held. Its destructor frees the slot only if this object was the one granted it. That last condition is essential: without it, a refused press would clear the flag on its way out, and the third press would open a dialog over the first. Copying is deleted, because a copy would free the slot twice.

Inside `RunModal` the slot is declared before the dialog, so C++ destroys the dialog first and frees the slot afterwards. Any cleanup in a dialog's destructor is therefore finished before another test may start. It also means the slot is released when `DoModal` fails to create the window or something throws, which a flag set and cleared by hand around the call would not guarantee.

The system test is the one case that does not go through `RunModal` today, because it has to hand the dialog its Device ID action before running it. I could declare a second slot in that case block, but then the rule would live in two places and the next special dialog could miss it. Instead `RunModal` gets a form that takes a `prepare` callable, which it applies to the dialog just before `DoModal`. The existing form with two arguments forwards to it with an empty lambda, so the other cases keep their lines as they are. The Device ID action calls `RunDeviceIdDialog` directly and does not pass through `RunDeviceTest`, so it still opens from within the system dialog.

The return value needs care. The menu tries the groups in turn and takes false to mean that the button belongs to another group. If a refused press returned false, it would be offered to the modem tests and then to the others, which is wrong for a button that is ours. So a refused press still returns true, and I state that in a comment above `RunDeviceTest`. An id outside the group reaches `default` and returns false whether or not a test is open, because the slot is taken only inside `RunModal`.

Take `IDC_BTN_SYMBARCODE` arriving while the barcode dialog from an earlier `IDC_BTN_SYMBARCODE` is open. Under the present lines the second call builds a second `CSymbolBarcodeDlg`, runs it, and returns true only when that one closes. Under the new lines `s_bOpen` is already true, so `m_bGranted` is false, no dialog is built, and the call returns true at once. The destructor leaves `s_bOpen` true for the dialog still open. When the first dialog closes, the flag goes back to false and the next press opens the test as usual.

A plain `bool` is enough for the flag, since these dialogs are run from the menu's thread. The reader threads only deliver bytes and have no reason to start a test. I considered showing a message for a refused press, but the open test is already in front of the operator, and one more window over it would add to the clutter this is meant to prevent.

A test can pass a fake whose `SybOpenBarcode` calls `RunDeviceTest` again while the barcode dialog is starting. It should pin down that the inner call returns true and that `SybOpenBarcode` is not entered a second time. It should also check that an id outside the group still gives false at that moment, and that after the outer dialog closes, a new call opens the test again. The same check with `IDC_BTN_SYSTEM` as the inner button would cover the form that prepares its dialog.

@@ -1,5 +1,5 @@
-// The device group's entry from the menu, and its calls on a terminal
-// without the devices.
+// The device group's entry from the menu, which keeps one test of the group
+// open at a time, and the group's calls on a terminal without the devices.
 #include "DeviceTests.h"
 
 #include "CameraAdjust.h"
@@ -55,35 +55,71 @@
 }
 
 namespace {
-// Builds the dialog on the stack and runs it modally; the dialog is destroyed when this returns.
+// The group's one place for an open test. The tests share the terminal's readers, and the reader
+// dialogs are reached through process-wide pointers, so two of them must not be open together.
+class CTestSlot
+{
+public:
+    CTestSlot() : m_bGranted(!s_bOpen) { s_bOpen = true; }
+    ~CTestSlot()
+    {
+        // A refused slot leaves the flag to the test that holds it.
+        if (m_bGranted) s_bOpen = false;
+    }
+    CTestSlot(const CTestSlot&) = delete;
+    CTestSlot& operator=(const CTestSlot&) = delete;
+
+    bool IsGranted() const { return m_bGranted; }
+
+private:
+    // Tests are run from the menu's thread only, so a plain flag is enough.
+    static inline bool s_bOpen = false;
+    const bool m_bGranted;
+};
+
+// Builds the dialog on the stack, lets prepare set it up and runs it modally; the dialog is
+// destroyed when this returns. Does nothing while another test of the group is open.
+template <typename Dlg, typename Prepare>
+void RunModal(CDeviceProbeCalls& calls, CWnd* pParent, Prepare prepare)
+{
+    // Declared before the dialog, so the slot is freed only after the dialog is destroyed.
+    CTestSlot slot;
+    if (!slot.IsGranted()) return;
+    Dlg dlg(calls, pParent);
+    prepare(dlg);
+    dlg.DoModal();
+}
+
+// The same for a dialog that needs no setting up.
 template <typename Dlg>
 void RunModal(CDeviceProbeCalls& calls, CWnd* pParent)
 {
-    Dlg dlg(calls, pParent);
-    dlg.DoModal();
+    RunModal<Dlg>(calls, pParent, [](Dlg&) {});
 }
 }
 
+// A button of this group gives true even when its test is refused because another one is open:
+// false would make the menu offer the press to the other groups.
 bool RunDeviceTest(UINT nId, CProbeCalls& calls, CWnd* pParent)
 {
     // Registers the templates before any dialog of this group is created from them.
     RegisterDeviceResources();
     CDeviceProbeCalls& device = calls.Device();
     switch (nId) {
-    case IDC_BTN_SYSTEM: {
-        CSystemDlg dlg(device, pParent);
-        // The device name lives with the Bluetooth address it is written beside.
-        dlg.SetDeviceIdDialog([&calls](CWnd* pOwner) { RunDeviceIdDialog(calls.Bluetooth(), pOwner); });
-        dlg.DoModal();
+    case IDC_BTN_SYSTEM:
+        RunModal<CSystemDlg>(device, pParent, [&calls](CSystemDlg& dlg) {
+            // The device name lives with the Bluetooth address it is written beside.
+            dlg.SetDeviceIdDialog([&calls](CWnd* pOwner) { RunDeviceIdDialog(calls.Bluetooth(), pOwner); });
+        });
         return true;
-    }
     case IDC_BTN_MAGCARD: RunModal<CMagcardMainDlg>(device, pParent); return true;
     case IDC_BTN_SYMBARCODE: RunModal<CSymbolBarcodeDlg>(device, pParent); return true;
     case IDC_BTN_MRZ: RunModal<CCrxMrzDlg>(device, pParent); return true;
     case IDC_BTN_FINGER_ADJUST: RunModal<CCameraAdjust>(device, pParent); return true;
     case IDC_BTN_CHIPREAD: RunModal<CChipReadDlg>(device, pParent); return true;
     case IDC_BTN_SDCARD: RunModal<CSDCardDlg>(device, pParent); return true;
-    // Returns false for IDs outside this group, so the menu can try other groups.
+    // Returns false for IDs outside this group, whether or not a test is open, so the menu can try
+    // other groups.
     default: return false;
     }
 }
